The envelope tests look at answers mostly as they come off the wire, and only one check reads an answer's envelope directly. Nothing here confirms that an answer's data taken alone, its reported size and the envelope written in pieces agree with the whole envelope. OK answers with an information text and answers made of ready markup are not covered either. Please extend the tests to status, id, record, table (both row forms), text payload and ready-markup answers, so that a disagreement between these ways of reading an answer shows up here. Engine behaviour must not change.

EnvelopeTest is an empty class on top of EngineFixture, so its tests have Send and Akcja to work with and little else. Both go through the entry point, which returns one finished text. The exception is the last check of the HTML payload test, which builds Answer::Html("a]]>b]]>") and compares its envelope() with a literal.

Answer offers more than envelope(), though. It has data() for the DATA or SDATA element alone, appendData() for the same text appended to a string, dataSize() for its length, and writeEnvelope() for the envelope handed out in pieces. The header describes them as views of one content. A table answer makes this delicate, because its text can be spread over a head, row pieces and an answer buffer. If one view left out a part, envelope() could still be right and the existing check on it would pass.

There are two ways to cover this. I could write out literals for each accessor in each test, but that repeats the same four comparisons and makes it easy to forget one for a particular shape. I prefer a single helper in EnvelopeTest, ReadBack, which takes an Answer, compares the views with each other, and returns a parsed Reply. Each test then states only what is specific to its shape, through the status(), desc(), data() and sdata() readers that Reply already has. The helper belongs in this class and not in EngineFixture, because it is about envelopes and the fixture serves other tests too.

Inside the helper, envelope() is the reference. The pieces from writeEnvelope() are joined and must equal it. The text from data() must stand between the closing HEADER tag and the closing RESULT tag, at the very end of the envelope. dataSize() must equal the length of that text. For appendData() I start with a string that already holds "#" and expect "#" followed by the data, since with an empty string an implementation that overwrites would look the same as one that appends.

Take an id answer of 42 carrying the description "Dopisano". The id test as it stands checks the id and the PROBA rows that come back from commands, so it says nothing about this object. With the helper, data() has to be "<DATA>42</DATA>", dataSize() has to be 15, and the parsed reply has to give "Dopisano" as its DESC. That also pins down that a description on an OK answer sits in the header and leaves the data alone.

The status shape is the edge case with no data at all. Answer::Ok() must give an empty data() and an envelope that is only the header with STATUS OK, the same element text that the wire check for BAZA_BLOKUJ_ZAPIS expects after the declaration. Answer::Info adds a description, and there I compare parsed values instead of a literal. The headers promise an OK answer with a DESC, but they do not spell out the order of the two elements, and a test should not fix an order that nobody has stated. The Polish letter in the text still shows that UTF-8 passes through unchanged.

For a record I use named Fields instead of a braced list in the call. Record has several overloads, three of them taking a Query, and a named variable leaves no doubt about which one is meant. I leave out the element name, so the default REKORD is checked as well. The value "A&B" has to come out as "A&amp;B", as the header asks for escaped values in element text.

Tables are built in both row forms from the same two rows. Without text rows the answer must have DATA and no SDATA; with them it must be the other way round. In both forms PAR must report 2 rows and 2 columns, and the cell must read "<td>A&amp;B</td>". I do not write out the whole table text, because PAR may carry attributes that this test has no reason to fix. The helper still compares the complete text across the views, which is where a lost piece would show.

For the text payload, the input "a]]>b]]>" today is checked through envelope() only, giving "a<-CEND->b<-CEND->" inside the CDATA section. The same literal stays, but it now goes through the helper, and Answer::Text is held to the same result as Answer::Html. Ready markup gets a test of its own: "<A>1</A><B/>" must stand in DATA exactly as given, neither escaped nor wrapped in CDATA, and the parsed DATA must have A as its first child.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on what the engine's headers document and on texts the current tests already accept. What still has to be confirmed by running them is that a table built directly, outside any command, reads back cleanly when the thread's answer buffer was used just before; the header's description of TableWriter suggests that it does.

@@ -6,6 +6,25 @@
 
 class EnvelopeTest : public EngineFixture
 {
+protected:
+    // The envelope of an answer, parsed; the answer's other texts (the
+    // envelope in pieces, the data alone and its size) must agree with it.
+    static Reply ReadBack(const Answer& answer)
+    {
+        Reply r;
+        r.raw = answer.envelope();
+        r.doc.load_string(r.raw.c_str());
+        std::string pieces;
+        answer.writeEnvelope([&pieces](std::string_view piece) { pieces += piece; });
+        EXPECT_EQ(pieces, r.raw);
+        const std::string data = answer.data();
+        EXPECT_TRUE(r.raw.ends_with("</HEADER>" + data + "</RESULT>")) << r.raw;
+        EXPECT_EQ(answer.dataSize(), data.size());
+        std::string appended = "#";
+        answer.appendData(appended);
+        EXPECT_EQ(appended, "#" + data);
+        return r;
+    }
 };
 
 TEST_F(EnvelopeTest, StatusErrorAndDeclaration)
@@ -19,6 +38,14 @@
     EXPECT_EQ(err.status(), "ERR");
     EXPECT_EQ(err.desc(), "Nieznane polecenie: NIEZNANE_POLECENIE");
     EXPECT_FALSE(err.data());
+
+    // An answer without data is its header alone, with a DESC or without.
+    EXPECT_EQ(ReadBack(Answer::Ok()).raw, "<RESULT><HEADER><STATUS>OK</STATUS></HEADER></RESULT>");
+    EXPECT_EQ(Answer::Ok().data(), "");
+    Reply info = ReadBack(Answer::Info("Zapis zakończony"));
+    EXPECT_TRUE(info.ok()) << info.raw;
+    EXPECT_EQ(info.desc(), "Zapis zakończony");
+    EXPECT_FALSE(info.data());
 }
 
 TEST_F(EnvelopeTest, IdRecordAndTable)
@@ -47,6 +74,18 @@
     EXPECT_STREQ(desc.find_child_by_attribute("type", "1").child_value(), "NAZWISKO");
     pugi::xml_node cells = d.child("TABLE").child("tr");
     EXPECT_STREQ(cells.first_child().next_sibling().child_value(), "Żółć");
+
+    // A DESC on an OK answer leaves its data as they are.
+    Answer noted = Answer::Id(42);
+    noted.withDesc("Dopisano");
+    EXPECT_EQ(noted.data(), "<DATA>42</DATA>");
+    EXPECT_EQ(ReadBack(noted).desc(), "Dopisano");
+
+    const Fields fields = {{"ID_PROBA", "7"}, {"NAZWISKO", "A&B"}};
+    const Answer record = Answer::Record(fields);
+    EXPECT_EQ(record.data(),
+              "<DATA><REKORD><ID_PROBA>7</ID_PROBA><NAZWISKO>A&amp;B</NAZWISKO></REKORD></DATA>");
+    EXPECT_TRUE(ReadBack(record).ok());
 }
 
 TEST_F(EnvelopeTest, TextRowsOnRequest)
@@ -63,6 +102,21 @@
     EXPECT_EQ(r.raw.substr(a + 6, 17), "<tr><td>1</td><td");
     EXPECT_NE(r.raw.find("A&amp;B", a), std::string::npos);
     EXPECT_LT(r.raw.find("A&amp;B", a), b);
+
+    // Both forms of one table: the rows stand in DATA or in SDATA.
+    const std::vector<Column> columns = {{"ID_PROBA", kTypeInteger}, {"NAZWISKO", kTypeText}};
+    const std::vector<Row> rows = {{"1", "A&B"}, {"2", "Żółć"}};
+    for (bool textRows : {false, true})
+    {
+        const Answer table = Answer::Table(columns, rows, textRows);
+        Reply back = ReadBack(table);
+        EXPECT_EQ(bool(back.data()), !textRows) << back.raw;
+        EXPECT_EQ(bool(back.sdata()), textRows) << back.raw;
+        pugi::xml_node par = (textRows ? back.sdata() : back.data()).child("PAR");
+        EXPECT_EQ(par.attribute("ROWS").as_int(), 2);
+        EXPECT_EQ(par.attribute("COLS").as_int(), 2);
+        EXPECT_NE(table.data().find("<td>A&amp;B</td>"), std::string::npos) << back.raw;
+    }
 }
 
 // A table cell keeps its text as stored: markup characters and a carriage
@@ -122,8 +176,20 @@
 
     // A text payload that holds a CDATA end.
     EXPECT_EQ(
-        Answer::Html("a]]>b]]>").envelope(),
+        ReadBack(Answer::Html("a]]>b]]>")).raw,
         "<RESULT><HEADER><STATUS>OK</STATUS></HEADER><DATA><![CDATA[a<-CEND->b<-CEND->]]></DATA></RESULT>");
+    EXPECT_EQ(ReadBack(Answer::Text("a]]>b]]>")).raw, Answer::Html("a]]>b]]>").envelope());
+}
+
+// Ready markup stands in DATA as it was given, neither escaped nor in CDATA.
+TEST_F(EnvelopeTest, ReadyMarkupPayload)
+{
+    const Answer answer = Answer::Xml("<A>1</A><B/>");
+    EXPECT_EQ(answer.data(), "<DATA><A>1</A><B/></DATA>");
+    Reply r = ReadBack(answer);
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_STREQ(r.data().first_child().name(), "A");
+    EXPECT_EQ(r.field("A"), "1");
 }
 
 } // namespace szk::engine::test
